The cash count tests only ever type amounts into the "RD" rows of the grid, although the seeded box also works in "US". A count in dollars that is lost on close, put against the peso receipts or mixed into the peso total could go unnoticed. Please cover a shift where cash is counted in both currencies. Each amount should be stored under its own currency, and the differences and totals should stay separate. Reprinting a closed shift should also bring its dollar count back to the grid. What the existing tests check today must remain checked.

The row constants name positions for "RD" alone: `Retiro` is 1 and `Efectivo` is 3, and the comment above them lists five concepts of that currency. The box seeded for these tests has "US" as well, and each `FilaCuadre` carries its own `IdMoneda`, so the same concept exists once per currency. No dollar row has a name here, and no test types into one.

That leaves a real gap, because the usual value of a dollar row is zero. If the window dropped a typed dollar amount at the close, the stored row would read "US Efectivo 0.00", which is also what an uncounted row gives. The reprint test has the same blind spot: it sets `filas[Efectivo].EnCaja` to 4,000 and leaves the other rows as `filasVacias()` returns them. A grid that failed to load dollars would still show "4,000.00" in the peso row and pass.

I add `ConceptosPorMoneda` with the value 5 and derive `EfectivoUS` from it, which gives row 8. A lookup by currency and concept would be the alternative, but the tests already address rows by position, and a second way of finding them would make the file harder to read. The weakness of a position is that it can silently point at the wrong row. For that reason the new test first asserts that the summary has ten rows and that row 8 holds "US" and "Efectivo". If the order ever changes, the failure then says so before any amount is typed.

The new test registers a receipt of 200 in dollars before it opens the window, using the currency argument that `reciboDeCaja` already accepts. It then counts 4,000 in peso cash and 150 in dollar cash. Using the same concept in both currencies is deliberate, since that is the case where code matching on the form of payment alone would go wrong. Both cells are read after both entries, so an amount that lands in the other currency's row shows up at once.

The expected figures are easy to follow. Dollar cash has 200 registered and 150 counted, so its difference is -50, and that is also the dollar total because the other dollar rows are zero. Peso cash has 5,000 registered and 4,000 counted, which gives -1,000. The opening 1,000 counts against the drawer as another -1,000, so the peso total is -2,000. If the dollar receipt were added to the peso row, 5,200 would be registered and the difference would be -1,200. If only the totals were mixed, the peso total would come out as -2,050. Either mistake breaks an expectation.

The stored rows are checked before the preview, because the close and the comparison are separate steps and a failure should show which one is wrong. I check that there are ten stored rows and that the two cash rows and the peso opening row hold their amounts. The summary is read after the preview, since `PrepararReporte` is what fills the recorded amounts and differences. I do not check the dollar figures in the printed text: the layout is a separate matter, and the summary already pins the arithmetic.

For the reprint I extend the existing test instead of writing another one, because it already closes shift 1 with a known count and selects it with the Down key. Setting `filas[EfectivoUS].EnCaja` to 150 before the close means that the grid must show "150.00" beside "4,000.00" once shift 1 is selected. With the present lines the dollar row of that shift holds zero, so an unloaded row and a loaded one look the same. The peso expectation stays as it is.

The amounts are whole numbers on purpose, as separators and decimals are a different question from currency. The new test also expects no messages, so a refused entry or a rejected close cannot hide behind the other checks. Nothing in it depends on the database engine, so it should hold on both backends that the fixture runs against.

@@ -100,6 +100,8 @@
 
 // Grid rows of "RD": Inicial 0, Retiro 1, Vale 2, Efectivo 3, Tarjeta 4.
 constexpr int Retiro = 1, Efectivo = 3;
+// The rows of "US" follow them, with the same five concepts in the same order.
+constexpr int ConceptosPorMoneda = 5, EfectivoUS = ConceptosPorMoneda + Efectivo;
 
 } // namespace
 
@@ -147,6 +149,41 @@
     EXPECT_EQ(r[Efectivo].Diferencia, Dinero(-1000));
     EXPECT_EQ(CuadreDeCaja::totalDiferencia(r, QStringLiteral("RD")), Dinero(0));
     EXPECT_TRUE(t.contains(QStringLiteral("-1,000.00")));
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+}
+
+// The same concept has a row in each currency. What is counted in dollars is stored, compared and
+// totalled in dollars, and the pesos of the same drawer keep their own figures.
+TEST_P(CuadreEnPantalla, LosDolaresSeCuentanYCuadranAparteDeLosPesos) {
+    // The registered side of the dollar row: the 150.00 counted below fall 50.00 short of it.
+    reciboDeCaja(vm(), 2, 6, "Efectivo", 200, "US");
+    abrir();
+    // Rows are reached by position, so the dollar one is identified before anything is typed.
+    ASSERT_EQ(ventana->Resumen().size(), std::size_t(2 * ConceptosPorMoneda));
+    ASSERT_EQ(ventana->Resumen()[EfectivoUS].IdMoneda, "US");
+    ASSERT_EQ(ventana->Resumen()[EfectivoUS].FormaDePago, "Efectivo");
+    contar(Efectivo, "4000");
+    contar(EfectivoUS, "150");
+    EXPECT_EQ(ventana->grid->item(Efectivo, 2)->text(), "4,000.00");
+    EXPECT_EQ(ventana->grid->item(EfectivoUS, 2)->text(), "150.00");
+
+    clicEnBarra(ventana->dxCerrarTurno);
+    const QStringList guardado = guardados();
+    EXPECT_EQ(guardado.size(), 2 * ConceptosPorMoneda);
+    for (const char *fila : {"RD Inicial 1000.00", "RD Efectivo 4000.00", "US Efectivo 150.00"})
+        EXPECT_TRUE(guardado.contains(QString::fromLatin1(fila))) << fila << " / " << guardado.join(u'|').toStdString();
+
+    // The preview fills the registered amounts and the differences.
+    ASSERT_TRUE(ventana->dxVistaPreliminar->isEnabled());
+    clicEnBarra(ventana->dxVistaPreliminar);
+    const auto &r = ventana->Resumen();
+    EXPECT_EQ(r[Efectivo].Registrado, Dinero(5000));
+    EXPECT_EQ(r[Efectivo].Diferencia, Dinero(-1000));
+    EXPECT_EQ(r[EfectivoUS].Registrado, Dinero(200));
+    EXPECT_EQ(r[EfectivoUS].Diferencia, Dinero(-50));
+    // The pesos also owe the 1,000.00 the drawer began with.
+    EXPECT_EQ(CuadreDeCaja::totalDiferencia(r, QStringLiteral("RD")), Dinero(-2000));
+    EXPECT_EQ(CuadreDeCaja::totalDiferencia(r, QStringLiteral("US")), Dinero(-50));
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
 }
 
@@ -238,6 +275,7 @@
     CuadreDeCaja cuadre(vm(), tdm.Sesion);
     auto filas = cuadre.filasVacias();
     filas[Efectivo].EnCaja = Dinero(4000);
+    filas[EfectivoUS].EnCaja = Dinero(150);
     cuadre.cerrarTurno(filas, QStringLiteral("CAJA1"), 1);
     // A second shift, opened today at 14:00, gives the window an open shift to start on while
     // shift 1 stays closed in the list.
@@ -254,6 +292,7 @@
     pulsar(Qt::Key_Down); // the list is newest first: shift 1 follows 2
     EXPECT_EQ(ventana->cmbTurno->currentText(), "1");
     EXPECT_EQ(ventana->grid->item(Efectivo, 2)->text(), "4,000.00");
+    EXPECT_EQ(ventana->grid->item(EfectivoUS, 2)->text(), "150.00"); // each currency in its own row
     EXPECT_FALSE(ventana->dxCerrarTurno->isEnabled());
     ASSERT_TRUE(ventana->dxImprimir->isEnabled());
     escribirEnCelda(*ventana->grid, Efectivo, 2, QStringLiteral("5"));
